When the socket pair behind a packet test cannot be opened, the fixture may still take indeterminate values as its two descriptors, then use and close them. Such a failure should be recorded without touching descriptors the fixture never owned, because closing a stranger's descriptor breaks unrelated tests.

The `Pair` constructor declares `fds` without initialising it, wraps `seqpacketPair(fds)` in `EXPECT_TRUE`, and then copies both elements into `local` and `peer` whatever the result was. `EXPECT_TRUE` does not stop anything, so a failed call falls through to the copies. The function is declared as taking an array and returning a bool, and it is probably a thin wrapper over `socketpair`, which on Linux leaves the array untouched when it fails. In that case the two members receive indeterminate stack values, and even reading them is undefined behaviour.

The harm comes from `closeEnd`, whose only guard is `fd >= 0`. Suppose the stack happens to hold 1 and 7 when the pair fails to open. At present `local` becomes 1 and `peer` becomes 7, so the destructor closes standard output and whatever descriptor 7 belongs to. Before that, the test body may send or receive on those numbers. With the new lines the same failure leaves both members at -1, `closeEnd` skips them, and the recorded failure is the socket pair itself.

I give both members a default of -1 and assign them only once `seqpacketPair` has succeeded. Initialising `fds` to -1 would be shorter, but it would still trust the array after a failed call, which could have been partly written. A fatal `ASSERT_TRUE` is no option, because GoogleTest's fatal assertions cannot be used in a constructor. `ADD_FAILURE` with an early return keeps the present behaviour of recording a non-fatal failure while the test goes on. Continuing with -1 is harmless, since the transport functions document negative descriptors as meaning none: `sendMsg` and `closeConnection` return -1 for them.

When the pair opens, `local` and `peer` get the same two elements as before, so passing tests see no difference. The comments on the constructor and on `closeEnd` should state that -1 also covers a pair that never opened. I add no test for the failing path, because forcing it would probably mean exhausting the descriptors of the whole process. What matters there is that both ends stay at -1 and that one failure is recorded for the pair.

@@ -25,11 +25,14 @@
 // Owns both ends of a SOCK_SEQPACKET pair; `local` is the library's side.
 class Pair {
 public:
-    // EXPECT rather than ASSERT, so a pair that fails to open is recorded as a failure while the
-    // test goes on.
+    // A pair that fails to open is recorded as a non-fatal failure while the test goes on. Both
+    // ends then keep -1, because `fds` may have been left unset and must not be read.
     Pair() {
         int fds[2];
-        EXPECT_TRUE(seqpacketPair(fds));
+        if (!seqpacketPair(fds)) {
+            ADD_FAILURE() << "could not open a SOCK_SEQPACKET pair";
+            return;
+        }
         local = fds[0];
         peer = fds[1];
     }
@@ -39,7 +42,8 @@
     }
     // Taking the descriptor by reference and setting it to -1 makes the destructor skip an end a
     // case already closed. Without this, the destructor could close a number that has since been
-    // reused.
+    // reused. The ends of a pair that never opened are -1 from the start, so they are skipped
+    // too.
     static void closeEnd(int& fd) {
         if (fd >= 0) {
             close(fd);
@@ -55,8 +59,9 @@
         ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size)), 0);
     }
 
-    int local;
-    int peer;
+    // -1 means this object owns no descriptor for that end.
+    int local = -1;
+    int peer = -1;
 };
 
 // The letters cycle a to z, so a cut or reordered receive shows up as a mismatch. For example,
